The popover works out the usable area of its screen once, in showRelativeTo, and keeps that rectangle for as long as it is open. If a desktop panel appears, the resolution changes, the primary screen changes or a monitor is unplugged meanwhile, the popover stays where it was and can end up covered or off screen. While it is open, it should move to the right place for the screens as they are now, using the same choice of screen as on opening. A closed popover, or one not opened through showRelativeTo, should not be moved by screen changes.

showRelativeTo picks a screen from the anchor's centre, falls back to the primary screen, and copies that screen's availableGeometry into screenArea_. From then on place works from the copy and never asks the screens again. Nothing in the constructor subscribes to a screen signal either, so a change in the desktop while the popover is open does not reach it. The copy is right at the moment of opening, and goes stale as soon as the screens change.

Take a popover 360 pixels wide, opened without an anchor on a primary screen whose area is 1920 by 1080 at the origin. PopoverPlacement documents the top right corner for this case and a gap of 6, so the popover probably sits at (1554, 6). If a desktop panel then reserves the top 40 pixels, the real area starts at y = 40, but screenArea_ still starts at 0 and the popover stays under that panel. With the area read again, the same computation should give (1554, 46).

An unplugged monitor is worse. Suppose the anchor is QRect(2900, 0, 20, 20) on a second screen that begins at x = 1920. Its centre is (2909, 9). After that screen goes away, screenArea_ still describes it, so any later call to place computes a position on a screen that no longer exists. When the area is derived afresh, screenAt finds no screen at that point, the primary screen takes over, and origin receives an area of 1920 by 1080 at the origin. Its contract is to keep the popover inside that area.

The choice of screen therefore has to be available outside showRelativeTo. I move it into a file-local function, availableAreaFor, which takes the anchor and keeps the present order: the anchor's screen, then the primary one, then nothing. showRelativeTo and place both call it, so opening and repositioning cannot disagree. I could instead remember the chosen QScreen and follow only that one, but then the popover would need a second rule for when that screen disappears. The anchor is already stored and is enough to find the screen again.

place becomes the point where the area is refreshed. It still does nothing when screenArea_ is empty, which today means that showRelativeTo has not supplied an area, so a popover shown with a plain show() is not suddenly moved. If no screen is left at that instant, place keeps the last known area instead of clearing it, because clearing it would stop every later repositioning until the next opening. The area is looked up twice on opening, once in showRelativeTo and once in place, but that lookup is cheap, and the first one is what marks the popover as placed.

For the trigger, I connect to availableGeometryChanged on every current screen, and screenAdded connects the same signal on screens that arrive later. screenRemoved covers the unplugged monitor. primaryScreenChanged matters for a popover without an anchor, or whose anchor lies on no screen, since its home is the primary screen. A new screen does not by itself move the popover; it only becomes one of the screens being watched.

The calls that reposition the popover are queued. screenRemoved arrives while Qt is still dealing with the windows of the departing screen, and Qt may move them itself afterwards, so a direct move could be overwritten. One change of monitor layout can also emit several of these signals in a row, and a queued call sees the settled state. Repeated calls do no harm: with the same area, size and anchor, move gets the same point. The callback checks isVisible when it runs, so a popover closed in between is left alone. All connections use the popover as their context object and end with it.

The anchor itself is not updated. If the tray icon moves because the resolution changed, the popover is placed relative to the icon's old rectangle, but within the new area. Learning the icon's new position would take the caller that supplied it, and the popover closes on the next click elsewhere anyway. Callers such as AppDelegate pass the same arguments as before and need no change.

Tests should first confirm that opening with QRect(100, 0, 20, 20) and with no anchor gives the same position as PopoverPlacement::origin for the current available area. A platform whose screens can be altered in a test would allow more: change the area while the popover is open, process events, and compare pos() with origin for the new area. The same change with the popover closed should leave pos() untouched. Whether the test platform permits that still has to be checked.

@@ -1,6 +1,7 @@
 #include "App/Shell/Popover.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -9,6 +10,36 @@
 #include "App/Panel/Controls/PointerHover.h"
 #include "App/Shell/AccessiblePopups.h"
 #include "App/Shell/PopoverPlacement.h"
+
+namespace {
+
+// The available area of the screen that holds the anchor, or of the primary screen without an
+// anchor or when no screen holds it. Nothing when there is no screen at all.
+std::optional<QRect> availableAreaFor(const std::optional<QRect>& anchor) {
+    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+}
+
+// Calls `changed` after a screen's available area changed, a screen went away or another one became
+// the primary screen, for as long as `context` lives. Queued: Qt still moves the windows of a screen
+// that goes away after telling of it, and one change of the desktop may bring several signals.
+template <typename Changed>
+void onScreensChanged(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), layout_(new QVBoxLayout(this)) {
@@ -21,6 +52,10 @@
     PointerHover::follow(this);
     // A screen reader reaches it, though it is a pop-up.
     AccessiblePopups::include(this);
+    // A desktop panel may appear, or a monitor be unplugged, while it is open.
+    onScreensChanged(this, [this] {
+        if (isVisible()) place();
+    });
 }
 
 void Popover::setContentView(QWidget* view) {
@@ -36,16 +71,17 @@
 
 void Popover::showRelativeTo(const std::optional<QRect>& anchor) {
     adjustSize();
-    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
     anchor_ = anchor;
-    screenArea_ = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+    screenArea_ = availableAreaFor(anchor_);
     place();
     show();
 }
 
 void Popover::place() {
-    if (screenArea_) move(PopoverPlacement::origin(size(), anchor_, *screenArea_));
+    if (!screenArea_) return;  // not opened by showRelativeTo, or there was no screen then
+    // The screens may have changed since it opened; with none left, the last known area serves.
+    if (const auto area = availableAreaFor(anchor_)) screenArea_ = area;
+    move(PopoverPlacement::origin(size(), anchor_, *screenArea_));
 }
 
 void Popover::showEvent(QShowEvent* event) {
